Several checks in the entry-cap and held-position tests would still pass if the gates were wrong. "No price look-up" is judged from one metadata route and the order-book requests, so a look-up by another route goes unnoticed. No row has an ask below the cap beside a listing above it, or a positive stored cap for wallet-copy. No held-position row expects a match beyond the first position, and one test discards the guard's answers. These tests should fail when a gate makes such mistakes. The gates themselves keep their present behaviour.

These tests guard two decisions that stop a buy: whether the entry price is under the source's cap, and whether the outcome is already held. I look for checks that a wrong gate could satisfy, because such a check gives confidence without earning it. The gates seem sound, so the fault I want to correct lies in the tests, and only there.

The clearest fault is the check that no look-up is made. When looked_up is false, the loop compares queries.size() with asked and then wants books_asked() to be empty. But meta_queries() keeps a request only if its path is exactly "/markets". A metadata request on any other path leaves both numbers equal. The same weakness probably applies to books_asked(), which by its name lists only order-book requests.

This is not a far-fetched path. The shared test support for live mode counts a market look-up under "/markets" and also under "/markets/slug/" followed by the slug, so the program has, or at least allows for, a second route. Suppose a gate asks for "/markets/slug/capped" before it notices that a manual buy has no cap. Under the present lines queries.size() still equals asked, no book is asked, and the case passes.

I therefore want one list of what both servers have received, whatever the route. The new all_requests() builds it from meta.requests() and clob.requests(), and the loop takes a copy before the call and compares the whole list afterwards. For the example above the second list holds one more entry, "metadata /markets/slug/capped?", so the comparison fails and the message shows the request itself. A bare count would fail too, but it would not say what was asked.

I could instead widen meta_queries() to accept every path. That would disturb the other half of the loop, which uses asked as an index and expects the entry there to be "slug=capped". The narrow list is right for that question and wrong only for proving silence, so I keep it and add the wide one beside it. The two existing comparisons also stay, since they name the usual route when they fail.

The price rows have a different kind of hole. In the neighbouring rows that have an ask, the listed price is 0.5 and lies below the ask. A gate that took the larger of the two prices would give the same verdicts there. With a listing of 0.95, an ask of 0.5 and the setting of 0.9, such a gate refuses at 0.950, whereas a gate that prices by the ask lets the buy pass. The new row has these values and expects the pass.

The ask of 0 needs a similar partner. If the listing is 0 as well, a gate that takes the ask of 0 as a real price passes the buy just as one that finds no price does. With a listing of 0.95 the two differ: the first still passes and the second refuses at 0.950. The new row expects the refusal, which fits the rule that an ask of 0 gives way to the listing.

Stored caps also deserve ordinary positive values on both sides of the setting. With 0.97 stored for wallet-copy, an ask of 0.95 passes although the setting of 0.9 would refuse it. With 0.4 stored, an ask of 0.45 is refused although the setting would let it through. Together they show that the stored number replaces the setting, and is not merely combined with it by a minimum or a maximum. For the whale source, a stored 0.4 shows that its cap applies as written below 1.0. The last row stores the whale key and buys as wallet-copy, so mixing up the two keys would refuse an ask of 0.5 that has to pass.

In the test of missing prices, the unknown market is expected to give true and an empty reason. A gate that returns early and never asks for the market gives exactly the same pair. I want the test to show that the market was asked for, so I check that the first new query is "slug=no-such-market". This needs an assertion on the size before the index is used, since an empty list would otherwise be read out of bounds.

The blank-token part checks only an empty outcome, which is priced as YES at 0.42. Code that always reads the first listed price would satisfy it. A second request with the outcome NO expects 0.1, the price that the fixture lists for that side. The value also differs from the complement of 0.42, so neither shortcut would pass. The check that no book is asked comes after both calls and therefore covers both.

For the held-position guard, the rows around the insertion expect either std::nullopt or index 0, even the row that holds two positions. A guard that inspects only the first position would meet them. The new rows put a non-matching position first and the match second, once by slug, once by token and once by condition, and they expect index 1. Two more rows put a position of size 0, or one worth 0.009, in front of a real one, because ignoring such a position must not end the search.

Two rows concern matches that are too generous: a NO position of the same slug, and a position called RED when the request names YES and Blue. Both expect nothing, since sharing a market is not holding the outcome. The row "the first match wins" also gets its mirror image. Today a guard that first searches the whole list by slug and only then by token would satisfy that row. With the token match in front and the slug match behind it, such a guard returns the second position, while the list order asks for the first. In every new row with two positions the tokens differ, so comparing slug and token_id still identifies the position that was returned. The comment there speaks only of the last case, so I reword it.

The mode test calls find() twice over an empty list and ignores both answers. It proves that the positions are read, but not that the answer rests on them. With a matching position in the list, both modes have to report it, and the expected reads of true and then false stay as they are. A separate test then changes the holdings between calls: held, size 0, an empty list, and held again. A guard that remembers an earlier answer fails at the second step, and the count of four reads confirms one read per call.

I keep to expectations that follow from the rules these tests already state. I leave out, for example, which books are asked for the unknown market, because nothing here settles it. No present check is dropped or weakened, and nothing outside the tests has to change. What remains to confirm is that the gates meet the new rows as they stand, which I expect from the rules above.

@@ -50,6 +50,15 @@
   }
   std::pair<bool, std::string> cap(const std::string& source, const std::string& slug = "capped") {
     return run(service->check_entry_price_cap(source, slug, OutcomeSide("YES")));
+  }
+  // Every request that either server has received, whatever its route. The two lists below each
+  // follow one route only, so they cannot show that nothing at all was asked: a market can also be
+  // looked up by a path of its own.
+  std::vector<std::string> all_requests() const {
+    std::vector<std::string> out;
+    for (const auto& r : meta.requests()) out.push_back("metadata " + r.path + "?" + r.query);
+    for (const auto& r : clob.requests()) out.push_back("book " + r.method + " " + r.target);
+    return out;
   }
   std::vector<std::string> meta_queries() const {
     std::vector<std::string> out;
@@ -97,6 +106,20 @@
       {"ask equal to the cap", copy, nullptr, nullptr, "0.5", "0.9", true, "", true},
       {"ask a hair above", copy, nullptr, nullptr, "0.5", "0.9004", false,
        "Entry price 0.900 is above max allowed price 0.900.", true},
+      // The listing is above the cap here and the ask below it, so a gate that took the larger of
+      // the two prices would refuse.
+      {"ask below the cap, listed above", copy, nullptr, nullptr, "0.95", "0.5", true, "", true},
+      // Taken as a price, the ask of 0 would pass.
+      {"ask 0: the listed price decides", copy, nullptr, nullptr, "0.95", "0", false,
+       "Entry price 0.950 is above max allowed price 0.900.", true},
+      // A stored cap replaces the setting of 0.9 in both directions.
+      {"stored cap above the setting", copy, "copy_max_position_price", 0.97, "0.5", "0.95", true, "", true},
+      {"stored cap below the setting", copy, "copy_max_position_price", 0.4, "0.3", "0.45", false,
+       "Entry price 0.450 is above max allowed price 0.400.", true},
+      // Each source has its own key: the whale cap of 0.4 binds whale buys and no copied ones.
+      {"whale cap on a whale buy", whale, "whale_max_position_price", 0.4, "0.3", "0.5", false,
+       "Entry price 0.500 is above max allowed price 0.400.", true},
+      {"whale cap on a copied buy", copy, "whale_max_position_price", 0.4, "0.3", "0.5", true, "", true},
       {"cap 1.5 acts as 1.0: ask 1.0 passes", whale, "whale_max_position_price", 1.5, "0.5", "1.0", true, "", true},
       {"cap 1.5 acts as 1.0: listed 1.2 refused", whale, "whale_max_position_price", 1.5, "1.2", "", false,
        "Entry price 1.200 is above max allowed price 1.000.", true},
@@ -113,9 +136,13 @@
     // The metadata requests pile up over the cases, so their number so far is kept and serves as
     // the index of this case's first query.
     const std::size_t asked = meta_queries().size();
+    const std::vector<std::string> before = all_requests();
     EXPECT_EQ(cap(c.source), (std::pair<bool, std::string>{c.within, c.reason}));
     const std::vector<std::string> queries = meta_queries();
     if (!c.looked_up) {
+      // The whole lists are compared, so that a look-up by any route fails the case and the
+      // message names the request.
+      EXPECT_EQ(all_requests(), before);
       EXPECT_EQ(queries.size(), asked);
       EXPECT_TRUE(books_asked().empty());
       continue;
@@ -135,8 +162,14 @@
 // _entry_price_for_buy_threshold directly, to see the missing price itself and not just the pass
 // that follows from it.
 TEST_F(EntryCap, FailuresOnTheWayToAPricePass) {
-  // A market the metadata service does not know.
+  // A market the metadata service does not know. A gate that never looked for a price would pass
+  // the buy as well, so the query for the market has to be there too.
+  const std::size_t asked = meta_queries().size();
   EXPECT_EQ(cap("wallet-copy", "no-such-market"), (std::pair<bool, std::string>{true, ""}));
+  const std::vector<std::string> queries = meta_queries();
+  // Has to stop the test on failure, since the next line reads the element at that index.
+  ASSERT_GT(queries.size(), asked);
+  EXPECT_EQ(queries[asked], "slug=no-such-market");
   // Neither a book nor a market record: no price.
   ParsedMarket unknown{.slug = "no-such-market", .question = "?", .token_id = "missing-token",
                        .outcome = OutcomeSide("YES")};
@@ -152,6 +185,10 @@
   ParsedMarket blank{.slug = "capped", .question = "?", .token_id = "  ", .outcome = OutcomeSide("")};
   // The listing of 0.42 and the ask of 0.5 differ so that the result tells which source was used.
   EXPECT_EQ(run(service->_entry_price_for_buy_threshold(blank)), 0.42);
+  // NO has a listing of its own, 0.1, which is neither YES's price nor the complement of it.
+  ParsedMarket blank_no{.slug = "capped", .question = "?", .token_id = "  ", .outcome = OutcomeSide("NO")};
+  EXPECT_EQ(run(service->_entry_price_for_buy_threshold(blank_no)), 0.1);
+  // Neither of the two calls may have asked for a book.
   EXPECT_TRUE(books_asked().empty());
 }
 
@@ -202,6 +239,25 @@
        std::nullopt},
       {"condition and outcome", {held_position("x", "YES", "t2", cond)}, {"m", "YES", {}, {}, cond}, 0},
       {"slug compared with its case", {held_position("M", "YES", "t2")}, {"m", "YES"}, std::nullopt},
+      // Sharing the market is not enough: the outcome or its name has to match as well.
+      {"other outcome of the slug", {held_position("m", "NO", "t2")}, {"m", "YES"}, std::nullopt},
+      {"neither the outcome nor its name", {held_position("m", "RED", "t2")}, {"m", "YES", "Blue"}, std::nullopt},
+      // The match stands second from here on, once for each way to match, so a guard that looks at
+      // the first position only finds nothing.
+      {"second, by slug", {held_position("x", "YES", "t2"), held_position("m", "YES", "t1")}, {"m", "YES"}, 1},
+      {"second, by token", {held_position("m", "NO", "t2"), held_position("other", "MAYBE", "t1")},
+       {"m", "YES", {}, "t1"}, 1},
+      {"second, by condition", {held_position("x", "NO", "t2", cond), held_position("x", "YES", "t1", cond)},
+       {"m", "YES", {}, {}, cond}, 1},
+      // An ignored position is passed over; it does not end the search.
+      {"second, behind size 0",
+       {held_position("m", "YES", "t2", cond, 0.0), held_position("m", "YES", "t1", cond)}, {"m", "YES"}, 1},
+      {"second, behind a worth of 0.009",
+       {held_position("m", "YES", "t2", cond, 5.0, 0.009), held_position("m", "YES", "t1", cond)}, {"m", "YES"}, 1},
+      // The last case turned round: the token match comes first and the slug match second. Only
+      // both cases together rule out a search of the whole list by one kind before the other.
+      {"the first match wins, by token", {held_position("x", "NO", "t1"), held_position("m", "YES", "t2")},
+       {"m", "YES", {}, "t1"}, 0},
       {"the first match wins", {held_position("m", "YES", "t2"), held_position("x", "NO", "t1")},
        {"m", "YES", {}, "t1"}, 0},
   };
@@ -212,20 +268,39 @@
     // Stops the test on a mismatch, so c.match holds an index wherever a position was found.
     ASSERT_EQ(found.has_value(), c.match.has_value());
     if (found) {
-      // Slug and token together tell the two positions of the last case apart.
+      // Slug and token together tell the positions apart in the cases that hold two.
       EXPECT_EQ(found->slug, c.held[*c.match].slug);
       EXPECT_EQ(found->token_id, c.held[*c.match].token_id);
     }
   }
 }
 
+// Each answer rests on the positions read for that call, so a position sold since the last call no
+// longer counts as held, and one bought since then does.
+TEST_F(HeldGuard, FollowsTheHoldingsFromCallToCall) {
+  scripted->open_positions = std::vector<Position>{held_position("m", "YES", "t1")};
+  EXPECT_TRUE(find({"m", "YES"}).has_value());
+  // Sold, but still listed with size 0.
+  scripted->open_positions = std::vector<Position>{held_position("m", "YES", "t1", std::nullopt, 0.0)};
+  EXPECT_FALSE(find({"m", "YES"}).has_value());
+  // Gone from the list. An empty list that could be read does mean "not held".
+  scripted->open_positions = std::vector<Position>{};
+  EXPECT_FALSE(find({"m", "YES"}).has_value());
+  // Bought again.
+  scripted->open_positions = std::vector<Position>{held_position("m", "YES", "t1")};
+  EXPECT_TRUE(find({"m", "YES"}).has_value());
+  // One read for each of the four calls.
+  EXPECT_EQ(scripted->position_reads.size(), 4u);
+}
+
 // The scripted service notes the mode of each read, which shows that the guard follows the dry_run
 // setting at the time of the call.
 TEST_F(HeldGuard, ReadsTheModesPositionsAndRaisesWhenTheyCannotBeRead) {
-  scripted->open_positions = std::vector<Position>{};
-  find({"m", "YES"});
+  // A position that matches, so that the answers show the guard using what it read in either mode.
+  scripted->open_positions = std::vector<Position>{held_position("m", "YES", "t1")};
+  EXPECT_TRUE(find({"m", "YES"}).has_value());
   settings.dry_run = false;
-  find({"m", "YES"});
+  EXPECT_TRUE(find({"m", "YES"}).has_value());
   // The first read is made in dry run, as the fixture starts, and the second after the switch.
   EXPECT_EQ(scripted->position_reads, (std::vector<bool>{true, false}));
 
